The code that places hunks is hard to check against the rules it implements. Whether a line came from an earlier hunk, and whether a hunk line counts as old or new, is written as raw comparisons that the reader has to decode. The search for a position runs the edge rules, the starting point and the outward search together in one function. Please restyle it so that each of these rules is stated once, under a clear name. This is a readability change only: results, failed hunk numbers, overlap reports and message texts must stay as they are.

The applier follows a small set of rules, but the code states several of them only indirectly. A line of the image carries a `hunk` number, and 0 means that it belongs to the text. Both `fits_at` and `overlapped_hunk` therefore compare that number with 0 when their real question is whether an earlier hunk put the line there. The meaning is explained in the comment on the member, away from both comparisons.

The two sides of a hunk have the same problem, with a negation on top. `Image::replace` keeps a line when its kind is not `Removed`, and `apply_patch` collects a line when its kind is not `Added`. The first condition means "this is a new line" and the second means "this is an old line". Since the two differ only in the enumerator, it is easy to read one as the other, and a mistake there would be hard to spot in review.

`find_position` is the largest of these places. It handles a hunk tied to the start, a hunk tied to the end, the computation of the starting index, and the alternating search, all in one body. It also treats a hunk with more old lines than the text in three ways: `Edge::Start` relies on `fits(0)` to refuse it, `Edge::End` compares the sizes before subtracting, and the general case compares them after its first try. A reader has to confirm that all three agree.

I want to give each rule a name without moving any decision. For the image line, a member `from_patch()` that returns `hunk != 0` is enough. The number itself has to stay, because `overlapped_hunk` returns it. Replacing it with an optional would make the sentinel explicit too, but it would spread into the construction of every `ImageLine` and into a result whose documented value for "no overlap" is 0, so I prefer the small member.

For the sides I add two predicates, `is_old` and `is_new`, which hold exactly the present comparisons. A context line satisfies both, and that is the point worth documenting: it is matched against the text and then put back as a line of the hunk. I keep them as free functions in this file, because `HunkLine` is declared in the parser's header and nothing there needs to change for this.

In `find_position` the size comparison can come first and serve all the cases. This is safe because `fits_at` already returns false whenever the number of old lines exceeds `image.size() - pos`, so a hunk longer than the text fits at no position. Take a text of two lines and a hunk with three old lines. Today `Edge::Start` and `Edge::None` fail inside `fits_at`, and `Edge::End` fails its own comparison; all of them give `std::nullopt`. With the check in front, the result is `std::nullopt` as well, and the subtraction that computes `last` is visibly safe.

Once `last` is known, it is also the only position open to a hunk tied to the end, since it equals `size - old_lines.size()`. The two edge cases then become "only at 0" and "only at `last`", expressed through one small lambda. For a text of three lines and one old line with `Edge::End`, both the present and the new code test index 2 alone. If that line differs, neither goes on to look elsewhere.

The outward search moves into `nearest_fit`, and its order must not change, because it decides which of several matching places is used. With ten lines, two old lines and a new start of 7, `first` is 6 and `last` is 8. The positions tried are 6, 5, 7, 4, 8, and then 3 down to 0. If the old lines occur at both 5 and 7, the present loop returns 5, and so does the moved one, since I keep its conditions and the order of its two tests.

One case needs care: `first` can be greater than `last`. In a text of four lines, two old lines and a new start of 9 give a `first` of 4, capped by the size, and a `last` of 2. Positions 4 and 3 are refused by `fits_at` because the old lines would run past the end, and position 2 is the first real candidate. I do not clamp `first` to `last`. The result would not differ here, but the header describes the start as limited by the number of lines, and the code should say the same thing. The comment on `nearest_fit` therefore only claims that `last` bounds the way forward.

`nearest_fit` takes the test as a callable, so I make it a template on that type. Passing the image, the old lines and the `Patched` value instead would avoid the template, but it would repeat most of the parameter list of `find_position` and hide that the search only needs a yes or no for each position. The starting index gets its own function, `search_start`, which keeps the special treatment of 0, because subtracting one from an unsigned 0 would wrap around.

In `fits_at` I split the combined condition into two returns: one for a line from an earlier hunk while `Patched::Refused` is in force, and one for differing text. Both lead to false, so their order does not matter to the result. `overlapped_hunk` still returns the number of the first such line it covers, and 0 if there is none.

The wording of `failure_text` stays untouched: the patch tool passes it on in its error details, and tests build their result strings from it. The new helpers are internal, so tests should pin the behaviour through `apply_patch`. Useful cases are a tie between a match one line before and one line after, a hunk longer than the text, a start line far past the end, a hunk tied to the end whose context occurs only earlier, and an overlap that reports the earlier hunk's number. Each of them should give the same result before and after this work.

@@ -12,7 +12,17 @@
   /// The 1-based position of the hunk of this patch that put it there (it
   /// is never matched again); 0 for a line of the text.
   std::size_t hunk = 0;
+
+  /// Whether a hunk of this patch put the line there.
+  bool from_patch() const { return hunk != 0; }
 };
+
+/// Whether the text must hold this line where its hunk goes: a context or
+/// removed line. A context line is both old and new.
+bool is_old(const HunkLine& line) { return line.kind != LineKind::Added; }
+
+/// Whether the hunk leaves this line in the text: a context or added line.
+bool is_new(const HunkLine& line) { return line.kind != LineKind::Removed; }
 
 /// The lines of the text being patched, split at a gap where the last hunk
 /// was put. Hunks mostly come in file order, so moving the gap from one to
@@ -38,7 +48,7 @@
     move_gap(pos);
     after_.resize(after_.size() - count);
     for (const HunkLine& line : hunk.lines) {
-      if (line.kind != LineKind::Removed) before_.push_back(ImageLine{line.text, number});
+      if (is_new(line)) before_.push_back(ImageLine{line.text, number});
     }
   }
 
@@ -81,7 +91,8 @@
   if (pos > image.size() || old_lines.size() > image.size() - pos) return false;
   for (std::size_t k = 0; k < old_lines.size(); ++k) {
     const ImageLine& line = image.at(pos + k);
-    if ((line.hunk != 0 && patched == Patched::Refused) || line.text != old_lines[k]) return false;
+    if (patched == Patched::Refused && line.from_patch()) return false;
+    if (line.text != old_lines[k]) return false;
   }
   return true;
 }
@@ -103,33 +114,49 @@
   return Edge::None;
 }
 
+/// Where the search for a hunk tied to no edge starts: its new start line
+/// less one (0 for 0), at most the number of lines in the text.
+std::size_t search_start(const Hunk& hunk, std::size_t size) {
+  const std::size_t line = hunk.new_range.start;
+  return std::min(line == 0 ? 0 : line - 1, size);
+}
+
+/// The position nearest to `first` that `fits` accepts; at each distance
+/// the one before is tried ahead of the one after. The way back ends at 0,
+/// the way forward at `last`.
+template <typename Fits>
+std::optional<std::size_t> nearest_fit(std::size_t first, std::size_t last, const Fits& fits) {
+  if (fits(first)) return first;
+  for (std::size_t distance = 1; distance <= first || first + distance <= last; ++distance) {
+    if (distance <= first && fits(first - distance)) return first - distance;
+    if (first + distance <= last && fits(first + distance)) return first + distance;
+  }
+  return std::nullopt;
+}
+
+/// Where the hunk's old lines fit: at its edge or nowhere when its context
+/// ties it to one, else at the fit nearest to where the search starts.
 std::optional<std::size_t> find_position(const Image& image, const Hunk& hunk,
                                          const std::vector<std::string_view>& old_lines,
                                          Patched patched = Patched::Refused) {
-  const auto fits = [&](std::size_t pos) { return fits_at(image, old_lines, pos, patched); };
   const std::size_t size = image.size();
-  switch (edge_of(hunk)) {
-    case Edge::Start:
-      if (fits(0)) return 0;
-      return std::nullopt;
-    case Edge::End:
-      if (old_lines.size() <= size && fits(size - old_lines.size())) {
-        return size - old_lines.size();
-      }
-      return std::nullopt;
-    case Edge::None:
-      break;
-  }
-  const std::size_t first = std::min(hunk.new_range.start == 0 ? 0 : hunk.new_range.start - 1, size);
-  if (fits(first)) return first;
   if (old_lines.size() > size) return std::nullopt;
   // Past this the hunk's old lines would run beyond the end of the text.
   const std::size_t last = size - old_lines.size();
-  for (std::size_t distance = 1; distance <= first || first + distance <= last; ++distance) {
-    if (distance <= first && fits(first - distance)) return first - distance;
-    if (first + distance <= last && fits(first + distance)) return first + distance;
-  }
-  return std::nullopt;
+  const auto fits = [&](std::size_t pos) { return fits_at(image, old_lines, pos, patched); };
+  const auto only_at = [&](std::size_t pos) -> std::optional<std::size_t> {
+    if (fits(pos)) return pos;
+    return std::nullopt;
+  };
+  switch (edge_of(hunk)) {
+    case Edge::Start:
+      return only_at(0);
+    case Edge::End:
+      return only_at(last);
+    case Edge::None:
+      break;
+  }
+  return nearest_fit(search_start(hunk, size), last, fits);
 }
 
 /// The earlier hunk whose lines `hunk` would cover where it fits once
@@ -139,7 +166,8 @@
   const auto pos = find_position(image, hunk, old_lines, Patched::Matched);
   if (!pos) return 0;
   for (std::size_t k = 0; k < old_lines.size(); ++k) {
-    if (const std::size_t earlier = image.at(*pos + k).hunk; earlier != 0) return earlier;
+    const ImageLine& line = image.at(*pos + k);
+    if (line.from_patch()) return line.hunk;
   }
   return 0;
 }
@@ -166,7 +194,7 @@
     const Hunk& hunk = patch.hunks[index];
     old_lines.clear();
     for (const HunkLine& line : hunk.lines) {
-      if (line.kind != LineKind::Added) old_lines.push_back(line.text);
+      if (is_old(line)) old_lines.push_back(line.text);
     }
     const auto pos = find_position(image, hunk, old_lines);
     if (!pos) return ApplyResult{std::nullopt, index + 1, overlapped_hunk(image, hunk, old_lines)};
